The two readers in this test file can misreport what an export contains. When a command has no entry, or its entry lacks the fixed whitespace before or after the text, the raw reader takes text from another place in the file. The XML reader returns an empty or wrongly cut entry. Neither says that the layout is the cause, and a missing entry can even pass for an empty one. Both readers should fail the test in these cases and name the command concerned. They should still read complete entries exactly as today, and tests should pin down both behaviours.

Both readers in this file depend on the whitespace around an entry: a line feed and four tabs before the text, a line feed and 24 blanks after it. Neither of them checks that this whitespace is there. `writtenCommands` searches for `kEntryStart` and `kEntryEnd` and uses the results directly, and `parsed` cuts 5 characters at the front and 25 at the back whatever those characters are.

The raw reader has the worse fault. It searches from the current command to the end of the whole file, not to the end of that command. Suppose command A has no entry, and command B after it holds the text "b". The search for `kEntryStart` that begins at A then finds the entry of B, so the reader returns "b" for A and "b" again for B. The result looks like a writer that duplicates an entry, although the entry of A is missing.

A missing end marker goes wrong in a similar way. If the entry of A ends with 23 blanks, `kEntryEnd` does not match there, and the next match is the one that closes the entry of B. The text returned for A then contains its own closing tags, the opening of command B and the text "b". If no start marker follows at all, `indexOf` gives -1, and adding the 22 characters of `kEntryStart` turns that into position 21, which has nothing to do with any entry.

The XML reader fails more quietly. A command is appended with an empty entry, and only a following `eintrag` element fills it in. If that element is missing, the result is the same as for a command whose entry is present and empty, so a comparison that expects an empty entry would pass on a file that has none.

Its fixed offsets can also lose text. With three tabs in front and the text "a", the element text has 30 characters: four of indentation, one for "a" and 25 behind. The current code takes `text.size() - 5 - 25`, which is 0, and returns an empty entry. With four tabs and only 23 blanks behind, the length is again 30 and the "a" is again lost. In both cases the test author sees an empty string and has to work out that the indentation caused it.

I want both readers to share one definition of the whitespace, so I name the two pieces `kBeforeText` and `kAfterText` and build `kEntryStart` and `kEntryEnd` from them. The XML reader can then check and cut with the same strings, and the bare 5 and 25 disappear. The comment at the top says that a change to the indentation must be followed in both readers. That stops being true, so it has to be reworded.

In `writtenCommands` I first limit the search to the part of the file that belongs to the current command, which runs up to the next `cmdStart` or to the end of the file. Both markers are searched for within that part only. This bound is safe because a `<` inside a value is written as an entity, so the opening of a command cannot occur inside an entry. If either marker is missing, the reader calls `ADD_FAILURE` with the command's name and appends the command with an empty entry.

I considered trimming the text instead of insisting on the exact whitespace, since that would tolerate any indentation. It would also remove blanks and line breaks that belong to the value, and the existing comments rule it out for that reason. The indentation is part of what the export writes, so a deviation should be reported and not accepted.

I also prefer a non-fatal failure to an exception or an abort. The readers return values, so a fatal assertion macro would not compile in them. `ADD_FAILURE` lets the comparison that follows still run, and its output then shows which commands were read. `parsed` already uses a non-fatal check for a file that is not well-formed, so this fits its style.

In `parsed`, a flag called `entryMissing` is set when a command starts and cleared when its `eintrag` has been read. If it is still set when the next command starts, or when the document ends, the command read last had no entry and is reported. Both moments matter, because checking only at the next command would miss the last command of a file. A small lambda keeps the message in one place.

For an entry that exists, `parsed` checks `startsWith(kBeforeText)` and `endsWith(kAfterText)` before cutting. The two pieces cannot overlap: the second begins with a line feed, while everything after the first character of the first piece is a tab. If both checks hold, the text therefore has at least 30 characters and the remaining length is never negative. An entry with nothing between the two pieces has exactly 30, and it reads as an empty string without any failure.

The new checks should not affect complete entries. For the text "  a " with its two leading blanks and one trailing blank, both readers return "  a " before and after the change, because exactly the same characters are cut. I rely on the export writing these markers around every entry, and the existing comparisons of raw text probably could not hold otherwise.

The readers need tests of their own, because correct exports never reach the failure paths. I build small well-formed files by hand with a command A that is broken and a command B that is complete. A has no entry, or one tab too few in front, or one blank too few behind. Each variant is placed before B and after B, which covers both the reading across commands and the check at the end of the file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with the given text, and "in command A" proves that the right command is named.

A second test gives both readers a file with complete entries, one that keeps its own blanks and one that is empty, and expects the same list from each. It guards against checks that are too strict, above all for the empty entry, which must remain distinct from a missing one. The only new include is the Google Test header for expected failures, and the export itself is not touched.

@@ -2,8 +2,9 @@
  * Exports consultation forms in the Medisoftware XML format and checks the commands that come out.
  * Most tests search the raw text for commands, which shows escaping and line breaks exactly as
  * written. One test reads the file with an XML parser instead, to prove that it is well-formed and
- * that values survive the escaping. Both readers rely on the fixed whitespace around an entry, so
- * a change to the file's indentation must be followed in both.
+ * that values survive the escaping. Both readers cut at the same fixed whitespace around an entry
+ * and fail the test when a command lacks it, so a change to the file's indentation is reported as
+ * such and is followed in one place, the constants below.
  */
 #include "app/transfer/medisoftware_export_strategy.h"
 #include "app/config/config_format_error.h"
@@ -13,6 +14,7 @@
 
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tirva;
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The whitespace belongs to the markers: a line feed and four tabs before the text, a line feed
-// and 24 blanks after it. Cutting at them keeps blanks and line breaks that are part of the entry
+// The whitespace around the text of an entry: a line feed and four tabs before it, a line feed and
+// 24 blanks after it. Cutting exactly these keeps blanks and line breaks that are part of the entry
 // itself.
-const QString kEntryStart = QStringLiteral("<msximpo:eintrag>\n\t\t\t\t");
-const QString kEntryEnd = u'\n' + QString(24, u' ') + QStringLiteral("</msximpo:eintrag>");
+const QString kBeforeText = QStringLiteral("\n\t\t\t\t");
+const QString kAfterText = u'\n' + QString(24, u' ');
+// The same with the tags, for the reader of the raw text.
+const QString kEntryStart = QStringLiteral("<msximpo:eintrag>") + kBeforeText;
+const QString kEntryEnd = kAfterText + QStringLiteral("</msximpo:eintrag>");
 
 QString exported(const Json& settings, const PatientFormData& form,
                  const QString& patientId = QStringLiteral("4711"),
@@ -55,18 +60,32 @@
     at += cmdStart.size();
     // Reading up to the next quote works because a quote inside a value is written as an entity.
     const QString cmd = xml.mid(at, xml.indexOf(u'"', at) - at);
-    const qsizetype entry = xml.indexOf(kEntryStart, at) + kEntryStart.size();
-    commands.append({cmd, xml.mid(entry, xml.indexOf(kEntryEnd, entry) - entry)});
+    // The search stays within this command; beyond it, the entry of a later one would be found.
+    const qsizetype next = xml.indexOf(cmdStart, at);
+    const QString own = xml.mid(at, next < 0 ? -1 : next - at);
+    const qsizetype entry = own.indexOf(kEntryStart);
+    const qsizetype text = entry + kEntryStart.size();
+    const qsizetype end = entry < 0 ? -1 : own.indexOf(kEntryEnd, text);
+    if (end < 0) {
+      ADD_FAILURE() << "no complete entry in command " << cmd.toStdString();
+    }
+    commands.append({cmd, end < 0 ? QString() : own.mid(text, end - text)});
   }
   return commands;
 }
 
 // What an XML parser reads: the patient number and each command with its entry text. Fails
-// the test when the file is not well-formed.
+// the test when the file is not well-formed or a command has no entry with the fixed whitespace.
 std::pair<QString, QList<Command>> parsed(const QString& xml) {
   QXmlStreamReader reader(xml);
   QString patient;
   QList<Command> commands;
+  bool entryMissing = false;  // the last command of the list still waits for its entry
+  const auto reportMissingEntry = [&] {
+    if (entryMissing) {
+      ADD_FAILURE() << "no entry in command " << commands.last().cmd.toStdString();
+    }
+  };
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
@@ -75,17 +94,66 @@
     } else if (reader.name() == QLatin1String("befehl")) {
       // The command is added with an empty entry, which the `eintrag` element that follows fills
       // in. Names are compared without their namespace prefix.
+      reportMissingEntry();
       commands.append({reader.attributes().value(QLatin1String("cmd")).toString(), {}});
+      entryMissing = true;
     } else if (reader.name() == QLatin1String("eintrag") && !commands.isEmpty()) {
       const QString text = reader.readElementText();
-      // 5 is the line feed and four tabs in front, 25 the line feed and 24 blanks behind. Trimming
-      // instead would also remove blanks that belong to the value.
-      commands.last().entry = text.mid(5, text.size() - 5 - 25);  // without the indentation
+      entryMissing = false;
+      // Trimming instead would also remove blanks that belong to the value.
+      if (text.startsWith(kBeforeText) && text.endsWith(kAfterText)) {
+        commands.last().entry = text.mid(
+            kBeforeText.size(), text.size() - kBeforeText.size() - kAfterText.size());
+      } else {
+        ADD_FAILURE() << "no fixed whitespace around the entry in command "
+                      << commands.last().cmd.toStdString();
+      }
     }
   }
+  reportMissingEntry();
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n"
                                   << xml.toStdString();
   return {patient, commands};
+}
+
+// One command element around `inside`, which need not be a complete entry.
+QString commandXml(const QString& cmd, const QString& inside) {
+  return QStringLiteral("<msximpo:befehl cmd=\"") + cmd + QStringLiteral("\">") + inside +
+         QStringLiteral("</msximpo:befehl>");
+}
+
+// A well-formed file around command elements, for testing the two readers themselves.
+QString fileOf(const QString& commands) {
+  return QStringLiteral("<root xmlns:msximpo='urn:test'>") + commands + QStringLiteral("</root>");
+}
+
+// Blanks of the value itself stay, and an empty entry is no missing one.
+TEST(CommandReadersTest, BothReadCompleteEntriesAlike) {
+  const QString xml =
+      fileOf(commandXml(QStringLiteral("A"), kEntryStart + QStringLiteral("  a ") + kEntryEnd) +
+             commandXml(QStringLiteral("B"), kEntryStart + kEntryEnd));
+  const QList<Command> commands = {{"A", "  a "}, {"B", ""}};
+  EXPECT_EQ(writtenCommands(xml), commands);
+  EXPECT_EQ(parsed(xml).second, commands);
+}
+
+// The broken command stands before and after a complete one: neither may the complete entry be
+// taken for the missing one, nor may the end of the file hide the fault.
+TEST(CommandReadersTest, BothReportACommandWithoutACompleteEntry) {
+  const QString complete = commandXml(QStringLiteral("B"), kEntryStart + u'b' + kEntryEnd);
+  // No entry at all, a tab too few before the text, a blank too few after it.
+  const QString insides[] = {QString(),
+                             QStringLiteral("<msximpo:eintrag>\n\t\t\ta") + kEntryEnd,
+                             kEntryStart + QStringLiteral("a\n") + QString(23, u' ') +
+                                 QStringLiteral("</msximpo:eintrag>")};
+  for (const QString& inside : insides) {
+    const QString broken = commandXml(QStringLiteral("A"), inside);
+    for (const QString& xml : {fileOf(broken + complete), fileOf(complete + broken)}) {
+      SCOPED_TRACE(xml.toStdString());
+      EXPECT_NONFATAL_FAILURE(writtenCommands(xml), "in command A");
+      EXPECT_NONFATAL_FAILURE(parsed(xml), "in command A");
+    }
+  }
 }
 
 // The form gives the history first, yet the diagnoses are written first: the order is the
